Rendering an ApiCall error is more repetitive than it needs to be. In the JSON form, each of the five optional fields spells out its own choice between value and null, so the rule that an absent field is still written has to be kept right five times over. In the display text, the message is appended in two separate branches, and the string being built is declared outside the one case that uses it. Simplify both so that each rule is stated once. The display text and the JSON, including member order and nulls, must stay exactly as they are.

The part of serialize_core_error that writes an ApiCall body handles five optionals: status_code, provider_code, response_body, request_id and retry_after_ms. For each one it writes the key, tests the optional, writes the value in one branch and calls w.null() in the other. That is five lines per field and 25 lines in total, and the fields differ only in the key and in whether the value goes through w.string or w.u64.

The comment above that block says that every field is always written, with absent optionals as null, so that readers can rely on a fixed set of members. At present that promise holds only because five copies of the same branch agree. If someone adds a field and forgets the else, the writer has a key with no value after it, and the output is no longer valid JSON. I want the promise to sit in one place where it cannot be half applied.

fmt_core_error has a smaller form of the same problem. Its ApiCall case appends a.message in two places: inside the status branch when the message is not empty, and in the else branch when there is no status. Appending an empty string does nothing, so the emptiness test only matters for the ": " separator. The message can therefore be appended once, after the status part, whichever way the branch goes.

The variable out in that function is also declared before the switch, although ApiCall is the case that builds text in it. The only other use is the return after the switch, which relies on out still being empty for a value outside the enumerators. I prefer to declare out inside the ApiCall case, initialized with its prefix, and to return an empty string explicitly at the end. The comment there already says that the result is an empty string, and then the code says so too.

For the JSON side I add two small helpers in the anonymous namespace, member_optional_string and member_optional_u64. Each takes the writer, the key and the optional, and writes either the value or null under that key. JsonWriter already has member_string and member_null, so the string helper only chooses between them. There is no matching member function for integers, so the u64 helper writes the key and then the number. These helpers could arguably belong on JsonWriter itself, but that would widen a shared interface for the sake of one function, so I keep them local.

The key parameter is a const json::Key& and not a std::string_view. Key has a consteval constructor that checks a literal at compile time and stores it with its punctuation, and JsonWriter::key has a cheaper overload for it. With a string_view parameter, the same literals would go through the overload that scans for characters to escape. The text would be the same, but the field names would lose the compile-time check that they have today. With Key, each literal is still converted at the call site.

I considered one template over the optional's value type, or two overloads with one name. A template would need a branch on the type to pick string or u64, which is more machinery than two short functions. Overloads would make the status_code call depend on which optional conversions are viable, because status_code is an optional of std::uint16_t and matches neither parameter type exactly. With separate names, the reader sees at the call which JSON type is written. The conversion to std::optional<std::uint64_t> keeps absence as absence and widens a present value, just as passing *a.status_code to w.u64 does now.

Take an error with status_code 429, message "slow down", retry_after_ms 1000, is_retryable true and the other optionals absent. The present lines write {"status_code":429,"provider_code":null,"message":"slow down","response_body":null,"request_id":null,"retry_after_ms":1000,"is_retryable":true} as the inner object, and the new lines write the same, since the calls keep the same order around the message. The display text is "API call error: HTTP 429: slow down" both ways. With status 500 and an empty message, the separator is skipped and the final append adds nothing, so the text is still "API call error: HTTP 500".

The edge cases turn on presence versus value. The helpers test whether the optional holds something, so a provider_code that is present but empty is still written as "" and a retry_after_ms of 0 is still written as 0, not as null. An ApiCall without a status and with an empty message still gives just "API call error: ", trailing space included. The Python exception layer reads the JSON form, and the call outcome stores the display text, so neither may shift by even a byte.

Since the file now names std::optional and std::uint64_t itself, I include <optional> and <cstdint> directly. A test should pin the exact JSON of one ApiCall with every optional set and of one with none set, plus a present empty string and a zero retry delay. For the display text, it should cover the four combinations of status present or absent and message empty or not, because those are the paths that the merged append has to serve.

@@ -7,6 +7,9 @@
  * kind, so both renderers read messages through it rather than through the fields.
  */
 #include "core/core_error.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json/json_writer.hpp"
 
@@ -31,6 +34,23 @@
     "Aborted",
     "Other",
 };
+
+// Both helpers write the member `k` whether or not `v` is present: its value, or null when absent.
+// A present but empty string is written as "", and a present 0 as 0.
+void member_optional_string(json::JsonWriter& w, const json::Key& k,
+                            const std::optional<std::string>& v) {
+  if (v)
+    w.member_string(k, *v);
+  else
+    w.member_null(k);
+}
+void member_optional_u64(json::JsonWriter& w, const json::Key& k, std::optional<std::uint64_t> v) {
+  w.key(k);
+  if (v)
+    w.u64(*v);
+  else
+    w.null();
+}
 }  // namespace
 
 // No bounds check: kind must be one of the declared enumerators, and ErrorKind::Other (12) reads
@@ -85,21 +105,16 @@
 // (fixed text). ApiCall with status 500 and an empty message gives "API call error: HTTP 500".
 // Without a status, it gives the prefix followed by the message alone.
 std::string fmt_core_error(const CoreError& e) {
-  std::string out;
   switch (e.kind()) {
     case ErrorKind::ApiCall: {
       const ApiCallInfo& a = *e.api();
-      out = "API call error: ";
+      std::string out = "API call error: ";
       if (a.status_code) {
         out += "HTTP ";
         out += std::to_string(*a.status_code);
-        if (!a.message.empty()) {
-          out += ": ";
-          out += a.message;
-        }
-      } else {
-        out += a.message;
+        if (!a.message.empty()) out += ": ";
       }
+      out += a.message;
       return out;
     }
     case ErrorKind::JsonParse:
@@ -129,7 +144,7 @@
   }
   // Every enumerator returns inside the switch, so this is reached only for a value outside them,
   // and it gives an empty string.
-  return out;
+  return {};
 }
 
 // Aborted is written as a bare JSON string. Every other kind becomes a one-member object keyed by
@@ -150,32 +165,12 @@
       w.begin_object();
       // Every ApiCall field is always written, with absent optionals as null, so readers can rely
       // on a fixed set of members.
-      w.key("status_code");
-      if (a.status_code)
-        w.u64(*a.status_code);
-      else
-        w.null();
-      w.key("provider_code");
-      if (a.provider_code)
-        w.string(*a.provider_code);
-      else
-        w.null();
+      member_optional_u64(w, "status_code", a.status_code);
+      member_optional_string(w, "provider_code", a.provider_code);
       w.member_string("message", a.message);
-      w.key("response_body");
-      if (a.response_body)
-        w.string(*a.response_body);
-      else
-        w.null();
-      w.key("request_id");
-      if (a.request_id)
-        w.string(*a.request_id);
-      else
-        w.null();
-      w.key("retry_after_ms");
-      if (a.retry_after_ms)
-        w.u64(*a.retry_after_ms);
-      else
-        w.null();
+      member_optional_string(w, "response_body", a.response_body);
+      member_optional_string(w, "request_id", a.request_id);
+      member_optional_u64(w, "retry_after_ms", a.retry_after_ms);
       w.key("is_retryable");
       w.boolean(a.is_retryable);
       w.end_object();
